The effect tests look mostly at effects fired on the below system. The particle counts by kind and size, and the spread of rain and snow, are checked there only. An effect that lands on the wrong system, or behaves differently when fired above, could therefore go unnoticed.

Please cover the above system in the same way: explosion particles, counts, unknown kinds, and the rain and snow spread. Also check that it can be destroyed, made again, cleared and forgotten, and that the below system keeps its particles when the above one is destroyed. The existing below checks must all stay.

`Effect_Create` takes a `below` flag that picks one of two systems, and a game can use either. In the counts loop of `SizesKindsAndSystems`, every call passes `true` and each size is read through `Below()`. The rain and snow test does the same: its forty effects all go to the below system, and only `Below()` is walked afterwards. Those lines say nothing about what the same calls do with `false`.

The flag can fail in two ways. An effect can land on the wrong system, or it can land on the right one with different particles. The present loop catches neither for `false`. It also misses an effect that puts its particles on both systems, because it never reads the above system. A sound check therefore reads both systems after each effect: the chosen one for the expected count and the other one for zero.

The fixture has `Below()` as a shortcut but no counterpart. I add `Above()` in the same form, and `Fired(below)`, which returns the particles of the system the flag picks. With that, a loop can run over both flag values and use `Fired(below)` for the target and `Fired(!below)` for the other system. All of them return references, as `Below()` does, so indexing and iterating read the same way as in the existing tests.

I could instead copy each test and replace `true` with `false`. For the counts that would duplicate the table of expected numbers, and two tables can drift apart. Running the loop once per flag value keeps one table for both systems, which also states the intention: the counts belong to the kind and size, and the flag has no say in them. A parameterised test suite would work too, but it is more machinery than a two-value loop needs, and the systems test contains checks that only make sense once.

Take large rain, kind `EF_RAIN` with size 2, as an example. Today the loop clears the below system, fires with `true` and expects 9 particles below. With the new lines it clears both systems, fires with `true`, and expects 9 below and 0 above. On the second pass it fires with `false` and expects 9 above and 0 below. If the flag were ignored, the present loop would still pass, while the new one would fail on the second pass with 0 where 9 is wanted.

Clearing both systems before each effect matters. The above system already holds particles when the loop starts, and when the flag changes from `true` to `false` the below system still holds the last snow. Without the second clear, the zero check would fail for a reason unrelated to the effect under test. The failure message gains the flag as its first value, so a failure shows which system was the target.

The medium firework gets a counterpart just before the tables. The above system still holds the 21 particles of the medium explosion that opens the test, so a further 150 brings it to 171, and the below system has to stay at 150. I keep the explosion there on purpose, because the sum also shows that a second effect adds to the first one's particles instead of replacing them.

Kinds 12 and -1 make nothing, and the existing lines check this for the below system. I fire both kinds with `false` as well and expect both systems to be empty. The type count of 35 that follows then covers these calls too. As in the loop, the above system must be cleared first, since the last pass leaves 7 snowflakes on it.

For rain and snow, I fire the same twenty pairs on each system and check the same four bounds on each. I also add a size check, because a loop over an empty vector passes without checking anything. A large rain makes 9 particles and a large snow 7, so twenty pairs give 320 on each system. The lines after the loop read the type of `Below()[0]` as rain, and this still holds because the first effect fired is still rain on the below system.

The explosion gets its own test instead of more lines in the existing one. The existing test keeps a pointer to the flame type and checks its values at two scales, and above effects in the middle would make its index arithmetic harder to follow. The new test fires red below and green above, then expects 21 particles on each system. The first twenty must have their own system's colour, and the last above particle must be black with a life of 15.

The new test also covers the frame-rate scale. With the room speed and the measured rate both at 60 the scale is 0.5, so a third explosion, fired above, starts at index 21 with a speed of 1 instead of 2. Its life is drawn from 20 to 30 with the upper end not reached, so I expect 20 to 29. The below system must still hold 21 particles, since the second above explosion has nothing to do with it.

The last piece is the life of the above system. The header promises that after an effect system is destroyed, the next effect makes a new one. I destroy only the above system and expect its id to read -1 while the below system keeps its id and its single ring particle. A medium smoke fired above then has to make the system again, with 11 particles. I expect the old id too, because a new system takes the first empty slot.

The depth needs its own check, because a new system starts at depth 0. If the remade system did not get -100000 again, its effects would be drawn among ordinary objects, and a particle count would not show that. `Effect_Clear` should empty the system without replacing it or changing its depth. After `Particle_Init` the above system must be forgotten, and a first effect fired above must make the 35 types by itself.

I deliberately do not assert that both systems use the same particle types for the same kind. That is probably how it works, but the header only promises 35 types in all, and a test should not fix a detail that is not stated. The loops over `{true, false}` need no new include, since `<vector>` already brings in `std::initializer_list`. All the below checks keep their expected values, and the new cases use only calls that the headers already declare.

@@ -7,6 +7,10 @@
 protected:
     // The particles of the below system.
     std::vector<Particle>& Below() { return Particles(Effect_BelowSystem()); }
+    // The particles of the above system.
+    std::vector<Particle>& Above() { return Particles(Effect_AboveSystem()); }
+    // The particles of the system that an effect fired with this below flag goes to.
+    std::vector<Particle>& Fired(bool below) { return below ? Below() : Above(); }
 };
 }  // namespace
 
@@ -56,6 +60,33 @@
     EXPECT_FLOAT_EQ(flame->speedIncrement, -0.05f);
 }
 
+TEST_F(EffectTest, AnExplosionAboveFollowsTheSameRulesAsOneBelow)
+{
+    Effect_Create(true, EF_EXPLOSION, 50, 60, 0, 0x0000FF);
+    Effect_Create(false, EF_EXPLOSION, 50, 60, 0, 0x00FF00);
+    ASSERT_EQ(Below().size(), 21u);
+    ASSERT_EQ(Above().size(), 21u);
+    for (size_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(Below()[k].colour, 0x0000FF);
+        EXPECT_EQ(Above()[k].colour, 0x00FF00);
+        EXPECT_FLOAT_EQ(Above()[k].speed, 2);
+        EXPECT_GE(Above()[k].life, 10);
+        EXPECT_LE(Above()[k].life, 14);
+    }
+    EXPECT_EQ(Above()[20].colour, 0);
+    EXPECT_EQ(Above()[20].life, 15);
+
+    // At a scale of 0.5 the speed is halved and the life drawn from 20 to 30, the upper end not
+    // reached. Index 21 is the first flame of the second explosion above.
+    g_FakeRoom.speed = g_FakeRoom.measured = 60;
+    Effect_Create(false, EF_EXPLOSION, 50, 60, 0, 0x00FF00);
+    ASSERT_EQ(Above().size(), 42u);
+    EXPECT_FLOAT_EQ(Above()[21].speed, 1);
+    EXPECT_GE(Above()[21].life, 20);
+    EXPECT_LE(Above()[21].life, 29);
+    EXPECT_EQ(Below().size(), 21u);
+}
+
 TEST_F(EffectTest, SizesKindsAndSystems)
 {
     Effect_Create(false, EF_EXPLOSION, 0, 0, 1, 0xFFFFFF);
@@ -70,20 +101,31 @@
     // Size 5 is medium: a medium firework makes 150.
     Effect_Create(true, EF_FIREWORK, 0, 0, 5, 0xFFFFFF);
     EXPECT_EQ(Below().size(), 150u);
+    // The same above joins the 21 particles of the explosion and leaves the below system alone.
+    Effect_Create(false, EF_FIREWORK, 0, 0, 5, 0xFFFFFF);
+    EXPECT_EQ(Above().size(), 171u);
+    EXPECT_EQ(Below().size(), 150u);
     // One row for each entry of kinds, in the same order; the columns are sizes 0, 1 and 2.
     const int32_t counts[][3] = {{1, 1, 1}, {6, 11, 16}, {2, 5, 9}, {1, 3, 7}};
     const int32_t kinds[] = {EF_RING, EF_SMOKE, EF_RAIN, EF_SNOW};
-    for (int k = 0; k < 4; ++k)
-        for (int32_t size = 0; size < 3; ++size) {
-            ParticleSystem_ClearParticles(Effect_BelowSystem());
-            Effect_Create(true, kinds[k], 0, 0, size, 0);
-            EXPECT_EQ(Below().size(), size_t(counts[k][size])) << kinds[k] << " " << size;
-        }
+    for (const bool below : {true, false})
+        for (int k = 0; k < 4; ++k)
+            for (int32_t size = 0; size < 3; ++size) {
+                ParticleSystem_ClearParticles(Effect_BelowSystem());
+                ParticleSystem_ClearParticles(Effect_AboveSystem());
+                Effect_Create(below, kinds[k], 0, 0, size, 0);
+                EXPECT_EQ(Fired(below).size(), size_t(counts[k][size])) << below << " " << kinds[k] << " " << size;
+                EXPECT_EQ(Fired(!below).size(), 0u) << below << " " << kinds[k] << " " << size;
+            }
     // Kind 12 makes nothing more; the types are made once.
     ParticleSystem_ClearParticles(Effect_BelowSystem());
+    ParticleSystem_ClearParticles(Effect_AboveSystem());
     Effect_Create(true, 12, 0, 0, 0, 0);
     Effect_Create(true, -1, 0, 0, 0, 0);
+    Effect_Create(false, 12, 0, 0, 0, 0);
+    Effect_Create(false, -1, 0, 0, 0, 0);
     EXPECT_EQ(Below().size(), 0u);
+    EXPECT_EQ(Above().size(), 0u);
     EXPECT_EQ(ParticleType_Count(), 35);
 }
 
@@ -104,15 +146,19 @@
     // to 360. The firing point (150, 150) plays no part.
     g_FakeRoom.width = 300;
     g_FakeRoom.height = 200;
-    for (int k = 0; k < 20; ++k) {
-        Effect_Create(true, EF_RAIN, 150, 150, 2, 0);
-        Effect_Create(true, EF_SNOW, 150, 150, 2, 0);
-    }
-    for (const Particle& p : Below()) {
-        EXPECT_GE(p.y, -30);
-        EXPECT_LT(p.y, -10);
-        EXPECT_GE(p.x, -60);
-        EXPECT_LT(p.x, 360);
+    for (const bool below : {true, false}) {
+        for (int k = 0; k < 20; ++k) {
+            Effect_Create(below, EF_RAIN, 150, 150, 2, 0);
+            Effect_Create(below, EF_SNOW, 150, 150, 2, 0);
+        }
+        // Twenty times 9 drops and 7 flakes.
+        EXPECT_EQ(Fired(below).size(), 320u) << below;
+        for (const Particle& p : Fired(below)) {
+            EXPECT_GE(p.y, -30);
+            EXPECT_LT(p.y, -10);
+            EXPECT_GE(p.x, -60);
+            EXPECT_LT(p.x, 360);
+        }
     }
     // The first effect fired was rain, so particle 0 has the rain type.
     const ParticleType* rain = ParticleType_Get(Below()[0].type);
@@ -131,6 +177,37 @@
     // 0.17 comes from the last, large firework, and through the shared type it now also governs
     // the particles of the two small ones already flying.
     EXPECT_FLOAT_EQ(ParticleType_Get(Below()[0].type)->gravityAmount, 0.17f);
+}
+
+TEST_F(EffectTest, TheAboveSystemIsMadeAgainClearedAndForgotten)
+{
+    Effect_Create(true, EF_RING, 0, 0, 0, 0);
+    Effect_Create(false, EF_SNOW, 0, 0, 2, 0);
+    const int32_t below = Effect_BelowSystem();
+    const int32_t above = Effect_AboveSystem();
+    // The below system and its one ring particle outlive the above system.
+    ParticleSystem_Destroy(above);
+    EXPECT_EQ(Effect_AboveSystem(), -1);
+    EXPECT_EQ(Effect_BelowSystem(), below);
+    EXPECT_EQ(Below().size(), 1u);
+    // The new system takes the freed id and gets its depth again; the types are not made twice.
+    Effect_Create(false, EF_SMOKE, 0, 0, 1, 0);
+    EXPECT_EQ(Effect_AboveSystem(), above);
+    EXPECT_EQ(Above().size(), 11u);
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(above)->depth, -100000);
+    EXPECT_EQ(Below().size(), 1u);
+    EXPECT_EQ(ParticleType_Count(), 35);
+    // Clearing takes the particles only.
+    Effect_Clear();
+    EXPECT_EQ(Effect_AboveSystem(), above);
+    EXPECT_EQ(Above().size(), 0u);
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(above)->depth, -100000);
+    // After a fresh start an effect above is enough to make the types.
+    Particle_Init();
+    EXPECT_EQ(Effect_AboveSystem(), -1);
+    Effect_Create(false, EF_CLOUD, 0, 0, 0, 0);
+    EXPECT_TRUE(ParticleSystem_Exists(Effect_AboveSystem()));
+    EXPECT_EQ(ParticleType_Count(), 35);
 }
 
 TEST_F(EffectTest, ClearEmptiesBothSystemsAndDestroyedSystemsAreMadeAgain)
